When a value in a printed table is wider than its column, the printout cuts it without any sign. A right-aligned number can even lose its leading digits and read as a different number. A long title in the header line also runs into the date, both on table printouts and on editor pages.

Values printed on one line and the title should visibly end in an ellipsis when there is no room for them, and the title should stay clear of the date. Text that fits, and places too narrow even for an ellipsis, should print as they do today. The page layout must not change.

The printout draws text in two places where it can run out of room without the reader being told. One is the body cell of a table, and the other is the title in the header line. On screen a user can widen a column, but on paper nothing can be recovered, so a cut that leaves no mark is a real weakness.

In the body cell, the painter is clipped to `cellRect` and the value is drawn into the column rectangle less its padding. Unless `wrap` is set, the flags are the sheet's alignment combined with `middle`, which is a vertically centred single line. If the value is wider than the column, whatever falls outside simply disappears. With left alignment the tail is lost. With right alignment the text overflows to the left, so the beginning is lost.

The right-aligned case is the worst one. Take a column with room for four digits and the value 1234567. Today the cell shows 4567, which looks like a complete and plausible number. If the ellipsis is as wide as two digits in that font, the same cell will show 12 followed by the ellipsis. That is still incomplete, but nobody can mistake it for the real value. A left-aligned 1234567 shows 1234 today and gets the same 12 and ellipsis afterwards.

The header line has a different cause with a similar effect. The title and the date are both drawn into the same `band` rectangle, and nothing compares their widths. Suppose the page is 2000 units wide and the date 300. In the table look the date is centred and covers 850 to 1150, so a title 1200 units wide starting at the left edge is painted straight across it. On an editor page the date covers 0 to 300, and a centred title 1600 units wide starts at 200, so the two overlap there as well.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text as it is when it fits, so ordinary cells and titles are drawn with the same string as now. I elide at the end for every alignment, including right-aligned numbers, because the leading digits carry the magnitude and the first words of a text usually identify it. Eliding on the left would keep the misleading tail of a number.

There is one trap in that call: when the width is too small even for the ellipsis, `elidedText` gives back an empty string. A very narrow column would then print a filled cell as a blank one, which is worse than a cut value. `FittedText` therefore falls back to the whole text when the result is empty, and the clip cuts it as it does today. The same fallback covers a title on a page so narrow that its room comes out at zero or below. An empty value or title stays empty either way.

The room for the title depends on the look, so I put that arithmetic in `TitleRoom`. In the table look the title may run up to the left edge of the centred date, less a gap. With the page of 2000, the date of 300 and a gap of 40, that is 850 less 40, or 810. On an editor page the title is centred, so the date and gap have to be reserved on both sides to keep the title centred on the page. The room is 2000 less twice 340, or 1320, and a title of that width starts at 340, exactly one gap after the date.

I considered giving the title and the date separate rectangles and letting the clip separate them. That would stop the overlap, but it would still cut the title without a sign, which is the same fault as in the cells. Letting long table values wrap was the other option the code suggests, since `kWrapFlags` already exists for editor pages. It would change row heights and so move rows between pages, which is a much larger change than marking a cut.

For a body cell, the width given to `FittedText` must be that of the whole column, and not of the slice on the current page. A column wider than the page is shown in parts on successive pages, and the `column` rectangle is shifted by `part.offset` so that the parts join up. Using its padded width means that each slice draws the same shortened string at the same position, and the ellipsis appears once, at the end of the column. Eliding to `cellRect` would shorten the value on each page and break that continuity.

The heading row and the wrapped editor cells keep their text unchanged. A heading is drawn with `kHeadingFlags`, which wrap it at word boundaries, and the same flags also measure the row, so a heading text altered only at drawing time could disagree with its measured height. Wrapped values break anywhere and so do not run out of width. I separate the heading from the body in `drawRow`, so that the alignment choice and the shortening sit under one condition instead of testing the row twice.

The title and date are the same on every page, so the fitted title is computed once before the page loop, with the bold metrics `bfm`, since the header line is drawn in bold. The cells use `fm`, the metrics of the font set for the rows. No column width or row height is touched, so the returned pages should be identical. One caller prints the table with a default `PrintLook`, whose title is empty, so that printout gains only the marked cells, while the record editor passes a look of its own.

A test should paint a sheet with one narrow column and check that an overlong value no longer renders as its plain clipped text, for both left and right alignment, and that a fitting value renders as before. A column too narrow for an ellipsis must not come out blank. For the header, a very long title should leave the gap beside the date free of ink in both looks. The list of pages should be the same for short and long values in a table.

@@ -4,6 +4,8 @@
  * heading row and that page's rows. PrintRangeOf opens a QPrinter configured by SetUpPrinter and
  * runs PaintSheet on it, with printer.newPage as the page break. Column widths come from screen
  * pixels scaled by the device resolution, so a printout keeps the table's on-screen proportions.
+ * A one-line value too long for its column, or a title that would reach the date, ends in an
+ * ellipsis, so the reader can tell that it was shortened.
  */
 #include "ui/print/GridPrinter.h"
 
@@ -27,6 +29,8 @@
 // device.
 constexpr int kScreenDpi = 96;
 constexpr int kScreenPadding = 3; // pixels between a cell's border and its text
+// The least space between the title and the date in the header line, in tenths of a millimetre.
+constexpr int kHeaderGap = 30;
 
 // Device units of the painter's device.
 struct Units {
@@ -47,6 +51,27 @@
 constexpr int kHeadingFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 // A long value on an editor page wraps anywhere, so no long word is cut.
 constexpr int kWrapFlags = int(Qt::AlignVCenter) | int(Qt::TextWrapAnywhere);
+
+// The text to draw on one line of the given width: the whole text when it fits, otherwise its
+// beginning followed by an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, elidedText gives an empty string. The whole text is kept
+    // then and cut by the clipping, so that a filled cell does not look like an empty one.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// The width the title may take in the header line without coming closer to the date than gap.
+// It can be zero or less on a very narrow page.
+int TitleRoom(int pageWidth, int dateWidth, int gap, bool editorPage) {
+    // On an editor page the title is centred and the date is at the left. The date's width is
+    // kept free on both sides, so the title stays in the middle: a 2000-wide page with a date of
+    // 300 and a gap of 40 leaves 2000 - 2 × 340 = 1320.
+    if (editorPage) return pageWidth - 2 * (dateWidth + gap);
+    // On a table page the title starts at the left and the date is centred. The same page leaves
+    // (2000 - 300) / 2 - 40 = 810.
+    return (pageWidth - dateWidth) / 2 - gap;
+}
 
 } // namespace
 
@@ -135,6 +160,11 @@
     // 1.
     pen.setWidth(std::max(1, int(u.dpiX / 200)));
     const QString date = look.date.toString(QStringLiteral("dd/MM/yyyy"));
+    // The header line is the same on every page but for the page number, so its title is fitted
+    // once, with the metrics of the bold font it is drawn in.
+    const int titleRoom = TitleRoom(pageSize.width(), bfm.horizontalAdvance(date),
+                                    u.FromTenthMm(kHeaderGap, false), look.editorPage);
+    const QString title = FittedText(bfm, look.title, titleRoom);
     for (const PrintPage& page : pages) {
         // The first page is painted on the page the painter is already on. Each later page needs
         // newPage, and a refusal stops the painting.
@@ -147,9 +177,9 @@
         const int middle = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
         if (look.editorPage) {
             painter.drawText(band, int(Qt::AlignLeft) | middle, date);
-            painter.drawText(band, int(Qt::AlignHCenter) | middle, look.title);
+            painter.drawText(band, int(Qt::AlignHCenter) | middle, title);
         } else {
-            painter.drawText(band, int(Qt::AlignLeft) | middle, look.title);
+            painter.drawText(band, int(Qt::AlignLeft) | middle, title);
             painter.drawText(band, int(Qt::AlignHCenter) | middle, date);
             painter.drawText(band, int(Qt::AlignRight) | middle,
                              Q(PageNumberText(page.number, int(pages.size()))));
@@ -169,15 +199,21 @@
                 painter.setClipRect(cellRect);
                 if (row == 0) painter.fillRect(cellRect, QColor(235, 235, 235));
                 painter.setPen(Qt::black);
-                // Body cells take the sheet's alignment, or left when none is set. On an editor
-                // page this is combined with wrap-anywhere; otherwise the text is a single line
-                // centred vertically.
-                const int align = row == 0 ? kHeadingFlags
-                                           : int(sheet.alignment ? sheet.alignment(part.column)
-                                                                 : Qt::Alignment(Qt::AlignLeft)) |
-                                                 (wrap ? kWrapFlags : middle);
-                painter.drawText(column.adjusted(pad, pad, -pad, -pad), align,
-                                 sheet.cell(part.column, row));
+                const QRect textRect = column.adjusted(pad, pad, -pad, -pad);
+                QString text = sheet.cell(part.column, row);
+                int align = kHeadingFlags;
+                if (row != 0) {
+                    // Body cells take the sheet's alignment, or left when none is set. On an
+                    // editor page this is combined with wrap-anywhere; otherwise the text is a
+                    // single line centred vertically.
+                    align = int(sheet.alignment ? sheet.alignment(part.column)
+                                                : Qt::Alignment(Qt::AlignLeft)) |
+                            (wrap ? kWrapFlags : middle);
+                    // A single line is fitted to the whole column and not to this page's part of
+                    // it, so the parts of a column wider than the page still join up.
+                    if (!wrap) text = FittedText(fm, text, textRect.width());
+                }
+                painter.drawText(textRect, align, text);
                 // Clipping is dropped before framing, so the border is not cut off at the cell's
                 // edge.
                 painter.setClipping(false);
